Archives written in the POSIX layout are refused as damaged at their first header, although many common tar writers produce that layout. They should be readable like GNU ones. An entry's name must include the directories that the POSIX header stores apart from it, and a path or size given in a preceding extended header must take the place of the header's own value. Extended and global headers must not be returned as entries of their own. An extended header without its entry, or with malformed or sparse-file records, is an error. Results for GNU-layout archives stay as they are.

The refusal comes from one comparison in `readHeader()`. It compares six bytes at `magicOffset` with `gnuMagic`, which is "ustar" and a blank, and returns `TarStatus::damaged` when they differ. A POSIX header has "ustar" and a NUL there, so it fails on the sixth byte even if its checksum and size field are fine. The comment above `gnuMagic` states this outcome openly, so it is a limit of the reader and says nothing about the archive.

Accepting the second magic is not enough by itself. The POSIX layout splits a path that does not fit the 100-byte name field and keeps the leading directories in a separate prefix field. If I read only the name field, as `readHeader()` does, the member would appear under its last components alone. Extraction would then succeed and put files in the wrong directory, which is worse than refusing the archive.

Take a header whose prefix is "backup/images" and whose name is "disk.img". Today the result is `damaged`. With the change, `entry.name` becomes "backup/images/disk.img". With an empty prefix, the name stays "disk.img" without a leading slash, because the join happens only when the first prefix byte is not NUL.

The join must depend on the layout. GNU headers use the bytes at offset 345 for other data, so reading them as a prefix could corrupt names that are right today. I therefore decide by one test, on the magic, whether a header is POSIX, and use that test for the prefix and again for the header types that belong to that layout.

The other half of the format is the extended header of type 'x'. Its content is text records that describe the next member, and the two keywords that matter to this reader are `path` and `size`. Each record starts with a decimal length that counts the whole record, including its own digits and the final newline. For example, "19 path=data/a.txt\n" has its blank at index 2, so the part between the blank and the newline is 15 characters long and reads "path=data/a.txt".

I parse by that length and do not split on newlines, because a value may contain a newline or another equals sign. A record is malformed if its length is not a decimal number, is too small to reach past its own blank and newline, exceeds the remaining text, or does not end on a newline. Such a record gives `damaged`, and so does one without an equals sign. An empty value leaves the field to the entry's own header.

The `size` record matters for large members. Eleven octal digits stop just short of 8 GiB, so a writer can put the true size in the extended header instead. With "19 size=8589934592\n" before an entry, `entry.size` becomes 8589934592 and the padding is 0, because that is a multiple of 512. With 8589934593, the padding is 511. Both `remaining_` and `padding_` have to follow the override, or the next header would be read from the middle of the content. I keep the accepted value within 63 bits, so adding the padding in `skipRest()` still cannot overflow.

I considered reading these records through `readLongName()`, which already streams a name from the source. It does not fit. Its limit is `maxTarLongNameBytes`, which is 4096, while an extended header may also carry attributes that this reader ignores. It also cuts the text at the first NUL, and a binary attribute value can contain one before the `path` record. A separate function in the anonymous namespace, with its own limit of 1 MiB, avoids both problems and needs no new member in the class.

That function takes the unread count by reference and clears it only after the whole content has been read. If the header is over the limit, nothing has been consumed and the count stays correct. If the records turn out to be malformed, the content is already behind the source and the count is 0, so a later call skips only the padding.

Global headers of type 'g' need a decision too. They describe the archive as a whole, and a path or size shared by every member would make no sense, so I pass over them together with the 'K' entries. They do not announce a following entry, which means an archive holding just a global header and the end block still ends with `TarStatus::end`. An 'x' header does announce one, so the end block straight after it gives `damaged` and the end of the file gives `truncated`, exactly as for a long name.

I treat 'x' and 'g' this way only under the POSIX magic. Under the GNU magic, such an entry is returned to the caller today, and it continues to be. When a long name and a `path` record both precede an entry, the `path` record wins, whichever comes first.

There is one case where being lenient would do harm. POSIX archives can hold sparse files, described by records whose keywords begin with "GNU.sparse.". Their stored content can be a map of holes together with packed data, so handing it out as ordinary bytes would write a wrong file without any message. I refuse such a header as `damaged`, which is also the result these archives get today.

As far as I know the callers, nothing has to change there. The extraction and checking code loops on `next()` and asks `isTarRegularFile()` and `isTarDirectory()` about the type, and the new headers never reach it under the POSIX magic. The configuration repair code normalises `entry.name` itself, and it receives the joined name as it would any other. If a test somewhere expects a POSIX header to be refused, it would contradict the purpose of this change; I still have to check that.

Tests should build small archives in memory and pin down the joined and the unjoined name, a `path` record that replaces the name field, and a `size` record that differs from the size field, followed by a second entry to prove that the position is right. They should also cover an 'x' header before the end block and before the end of the data, a global header that is silently passed over, a record with a wrong length, and a sparse keyword. A GNU header with non-zero bytes at offset 345 should keep its plain name, because that is the easiest regression to introduce.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +33,14 @@
 constexpr std::size_t checksumLength = 8;
 constexpr std::size_t typeOffset = 156;
 constexpr std::size_t magicOffset = 257;
-// The sixth byte is a blank where POSIX ustar has a NUL, so archives in the POSIX layout are
-// refused as damaged.
+// The sixth byte tells the layouts apart: a blank in GNU headers, a NUL in POSIX ones.
 constexpr std::string_view gnuMagic = "ustar ";
+constexpr std::string_view posixMagic("ustar\0", 6);
+// The leading directories of a long path; GNU headers keep other data in this place.
+constexpr std::size_t prefixOffset = 345;
+constexpr std::size_t prefixLength = 155;
+// Larger than the limit for long names, since an extended header may hold other attributes too.
+constexpr std::uint64_t maxPaxHeaderBytes = 1024 * 1024;
 
 // The outer modulo turns 512 into 0 for sizes that already fill their last block: 1024 needs no
 // padding, 513 needs 511.
@@ -67,6 +74,79 @@
     }
     return static_cast<std::int64_t>(stored) == unsignedSum ||
            static_cast<std::int64_t>(stored) == signedSum;
+}
+
+bool isPosixHeader(const char* block)
+{
+    return std::memcmp(block + magicOffset, posixMagic.data(), posixMagic.size()) == 0;
+}
+
+// What an extended header says of the entry after it; an absent field leaves the value of the
+// entry's own header.
+struct PaxFields {
+    std::optional<std::string> path;
+    std::optional<std::uint64_t> size;
+};
+
+bool parseDecimal(std::string_view text, std::uint64_t& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last &&
+           value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Takes path and size from records of the form "<length> <keyword>=<value>\n", where the length
+// counts the whole record, its own digits included.
+bool parsePaxRecords(std::string_view text, PaxFields& fields)
+{
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        std::uint64_t length = 0;
+        if (blank == std::string_view::npos || !parseDecimal(text.substr(0, blank), length) ||
+            length < blank + 2 || length > text.size() || text[length - 1] != '\n') {
+            return false;
+        }
+        const std::string_view record = text.substr(blank + 1, length - blank - 2);
+        text.remove_prefix(length);
+        const std::size_t equals = record.find('=');
+        // The content of a sparse file may start with a map of its holes, so it must not pass for
+        // the plain bytes of the file.
+        if (equals == std::string_view::npos || record.rfind("GNU.sparse.", 0) == 0) {
+            return false;
+        }
+        const std::string_view keyword = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        // An empty value leaves the field to the entry's own header.
+        if (value.empty()) {
+            continue;
+        }
+        if (keyword == "path") {
+            fields.path = copyCString(value);
+        } else if (keyword == "size" && !parseDecimal(value, fields.size.emplace())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an extended header's content of `remaining` bytes. The count is cleared once they are
+// consumed, so it stays right even when the records are then refused.
+TarStatus readPaxHeader(TarSource& source, std::uint64_t& remaining, PaxFields& fields)
+{
+    if (remaining > maxPaxHeaderBytes) {
+        return TarStatus::damaged;
+    }
+    std::string text(static_cast<std::size_t>(remaining), '\0');
+    const std::int64_t got = source.read(text.data(), text.size());
+    if (got < 0) {
+        return TarStatus::readError;
+    }
+    if (static_cast<std::uint64_t>(got) < remaining) {
+        return TarStatus::truncated;
+    }
+    remaining = 0;
+    return parsePaxRecords(text, fields) ? TarStatus::ok : TarStatus::damaged;
 }
 
 } // namespace
@@ -226,12 +306,17 @@
 
 TarStatus TarReader::readHeader(const char* block, TarEntry& entry)
 {
-    if (std::memcmp(block + magicOffset, gnuMagic.data(), gnuMagic.size()) != 0 ||
+    const bool posix = isPosixHeader(block);
+    if ((!posix && std::memcmp(block + magicOffset, gnuMagic.data(), gnuMagic.size()) != 0) ||
         !checksumMatches(block) || !parseTarNumber(block + sizeOffset, sizeLength, entry.size)) {
         return TarStatus::damaged;
     }
     entry.type = block[typeOffset];
     entry.name = copyCString(std::string_view(block + nameOffset, nameLength));
+    if (posix && block[prefixOffset] != '\0') {
+        entry.name =
+            copyCString(std::string_view(block + prefixOffset, prefixLength)) + '/' + entry.name;
+    }
     // The counts are set whatever the type, so a directory or link whose size is not zero has that
     // many bytes skipped too.
     remaining_ = entry.size;
@@ -267,6 +352,8 @@
     }
     std::string longName;
     bool haveLongName = false;
+    PaxFields pax;
+    bool havePax = false;
     std::array<char, tarBlockBytes> block{};
     for (;;) {
         const std::int64_t got = source_.read(block.data(), block.size());
@@ -274,7 +361,7 @@
             return TarStatus::readError;
         }
         if (got == 0) {
-            return haveLongName ? TarStatus::truncated : TarStatus::missingEnd;
+            return haveLongName || havePax ? TarStatus::truncated : TarStatus::missingEnd;
         }
         if (static_cast<std::size_t>(got) < block.size()) {
             return TarStatus::truncated;
@@ -282,11 +369,11 @@
         // This test has to precede readHeader(), which would refuse a zero block for its missing
         // magic. One such block is enough; nothing after it is read.
         if (isZeroBlock(block.data())) {
-            // A long name must be followed by the entry it names.
-            return haveLongName ? TarStatus::damaged : TarStatus::end;
-        }
-        // entry also serves as scratch for 'L' and 'K' headers, so its fields count only when ok
-        // is returned.
+            // A long name or an extended header must be followed by the entry it describes.
+            return haveLongName || havePax ? TarStatus::damaged : TarStatus::end;
+        }
+        // entry also serves as scratch for the headers that are taken in here, so its fields count
+        // only when ok is returned.
         if (const TarStatus header = readHeader(block.data(), entry); header != TarStatus::ok) {
             return header;
         }
@@ -297,9 +384,18 @@
             }
             continue;
         }
-        // haveLongName survives this branch, so a long link target may stand between a long name
-        // and its entry.
-        if (entry.type == 'K') { // long link target: links are never created
+        const bool posix = isPosixHeader(block.data());
+        if (posix && entry.type == 'x') {
+            havePax = true;
+            if (const TarStatus read = readPaxHeader(source_, remaining_, pax);
+                read != TarStatus::ok) {
+                return read;
+            }
+        }
+        // haveLongName and havePax survive this branch, so such headers may follow one another
+        // before their entry. 'K' is a long link target, and links are never created; 'g' speaks
+        // of the archive as a whole and is passed over.
+        if (entry.type == 'K' || (posix && (entry.type == 'x' || entry.type == 'g'))) {
             if (const TarStatus skipped = skipRest(); skipped != TarStatus::ok) {
                 return skipped;
             }
@@ -307,6 +403,15 @@
         }
         if (haveLongName) {
             entry.name = longName;
+        }
+        if (pax.path) {
+            entry.name = *pax.path;
+        }
+        // The counts set from the size field have to follow the size that replaces it.
+        if (pax.size) {
+            entry.size = *pax.size;
+            remaining_ = entry.size;
+            padding_ = paddingFor(entry.size);
         }
         return TarStatus::ok;
     }
